The zone tests never drive a car between overlapping zones that have their own districts and their own far clip distances. A city layout depends on this: crossing into the neighbouring zone must set the follow camera to that zone's distance, and leaving the previous one must not undo it. Cover crossing over and turning back, and let the zone test helper set up a zone's camera and distance.

The `Zone` helper builds a trigger box and an `Optimizer`, and the only thing it sets on the `Optimizer` is `parent`. `_followCamera` stays unset and `_cameraFar` keeps its default of 0, so a case that cares about the far clip has to fetch the component afterwards and fill in both fields. That is bearable for one zone but awkward for two. It matters because the `Optimizer` contract is about neighbours: entry sets the clip to the zone's own distance, and leaving keeps the clip until the next entry. A mistake such as restoring the previous clip on exit would only do harm when a second zone is involved.

I give `Zone` two trailing parameters, a camera pointer defaulting to null and an integer distance defaulting to 0. Calls with four arguments keep compiling, and because the two fields are written only when a camera is passed, those calls build the same zone as today. Setting the fields by hand in the new case would also work, but it would repeat the same lookup for each zone and hide the layout. Camera and distance belong together, so one check on the pointer covers both.

For the layout I use boxes 20 wide centred at x = -10 and x = 5, which span -20 to 0 and -5 to 15 and so overlap from -5 to 0. Each zone gets a separate group, so the order in which exit and entry arrive cannot affect whether a district is shown. The car never enters both zones in one move, because the clip would then depend on which entry is handled last, and nothing promises that order.

With West at 350 and East at 600, a car placed at x = -12 is in West alone, so only the west district shows and the clip is 350. At x = -2.5 it has entered East without leaving West, so both districts show and the clip is 600. At x = 12 it has left West, which hides the west district and must leave the clip at 600. Going back to x = -2.5 enters West again while the car is still in East, so both districts show and the clip returns to 350. The same position therefore gives 600 or 350 depending on the direction of travel, and this shows that the last entry decides. Under the present helper, the same two calls without the extra arguments would leave no camera attached to either zone, so neither distance could be checked.

The last step relies on a teleported body entering only the volumes it was not already in, which is how `Rigidbody` documents teleports. Gravity is switched off so the car stays at the height of the boxes. Nothing in the props themselves has to change, since the case pins down behaviour that `Optimizer` already promises.

@@ -49,14 +49,21 @@
         }
         return car;
     }
-    GameObject& Zone(const std::string& name, glm::vec3 at, glm::vec3 size, GameObject& group) {
+    // Given a camera, the zone sets that camera's far clip to `cameraFar` on entry.
+    GameObject& Zone(const std::string& name, glm::vec3 at, glm::vec3 size, GameObject& group,
+                     Camera* camera = nullptr, int cameraFar = 0) {
         GameObject& z = scene.CreateRoot(name);
         z.transform().SetLocalPosition(at);
         auto& box = z.AddComponent<BoxCollider>();
         box.size = size;
         box.isTrigger = true;
         box.SetEnabled(false);  // the zone turns its volume on itself
-        z.AddComponent<Optimizer>().parent = &group;
+        auto& opt = z.AddComponent<Optimizer>();
+        opt.parent = &group;
+        if (camera) {
+            opt._followCamera = camera;
+            opt._cameraFar = cameraFar;
+        }
         return z;
     }
     void Frames(int n) {
@@ -110,6 +117,33 @@
     EXPECT_TRUE(district.activeSelf());
     Teleport(car, {-12, 0, 0});  // left East, still in West
     EXPECT_FALSE(district.activeSelf());
+}
+
+TEST_F(ZonesTest, DrivingBetweenOverlappingZonesKeepsTheFarClipOfTheLastEntered) {
+    Camera& camera = scene.CreateRoot("Main Camera").AddComponent<Camera>();
+    GameObject& west = scene.CreateRoot("West District");
+    GameObject& east = scene.CreateRoot("East District");
+    Zone("West", {-10, 0, 0}, {20, 10, 20}, west, &camera, 350);
+    Zone("East", {5, 0, 0}, {20, 10, 20}, east, &camera, 600);  // overlaps West over x -5..0
+    GameObject& car = Car({100, 0, 0});
+    car.GetComponent<Rigidbody>()->useGravity = false;
+    Frames(2);
+    Teleport(car, {-12, 0, 0});  // in West alone
+    EXPECT_TRUE(west.activeSelf());
+    EXPECT_FALSE(east.activeSelf());
+    EXPECT_EQ(camera.farClipPlane, 350.0f);
+    Teleport(car, {-2.5f, 0, 0});  // entered East, still in West
+    EXPECT_TRUE(west.activeSelf());
+    EXPECT_TRUE(east.activeSelf());
+    EXPECT_EQ(camera.farClipPlane, 600.0f);
+    Teleport(car, {12, 0, 0});  // left West: its group goes, East's clip stays
+    EXPECT_FALSE(west.activeSelf());
+    EXPECT_TRUE(east.activeSelf());
+    EXPECT_EQ(camera.farClipPlane, 600.0f);
+    Teleport(car, {-2.5f, 0, 0});  // turned back: entered West, still in East
+    EXPECT_TRUE(west.activeSelf());
+    EXPECT_TRUE(east.activeSelf());
+    EXPECT_EQ(camera.farClipPlane, 350.0f);
 }
 
 TEST_F(ZonesTest, ADisabledOnStartFalseZoneLeavesTheGroupShownUntilLeft) {
